The crash test takes apart the log of file changes in two places. ChangesOutside and UnrecordedTemporaries each search for the " -> " between a rename's paths, and each builds the machine directory's prefix. If the log's format moves, one can be brought up to date while the other is forgotten, and the test would then quietly judge kill points by a wrong reading. We want the log format understood in one place, with both checks working from the same parsed changes. What the test checks, its failure messages and its printed counts should stay as they are.

The crash test depends on a log in which each line is one change to a file. Two functions interpret those lines. ChangesOutside skips everything through the second space and then walks the remaining text, cutting it at each " -> ". UnrecordedTemporaries searches the whole line for " -> " and takes whatever follows as the target. Both therefore hold knowledge of the same text format, in slightly different forms.

The loop in ChangesOutside is also harder to read than its job deserves. Its condition assigns arrow and then accepts either a found arrow or a non-empty rest. A found arrow already implies a non-empty rest, so the first half of that condition decides nothing. The loop body then needs a conditional expression to shorten paths, and the containment check sits in the middle of that string handling.

The risk here is silent drift. UnrecordedTemporaries supplies the empty files that a kill point is allowed to leave behind, and ChangesOutside says whether anything was touched beyond the machine directory. If the separator changed and only one function followed, the other would still return something plausible. With no arrow found, for instance, every target would be empty, and no temporary file would ever be recognised.

I parse the log once into a small struct, LoggedChange, which holds the original line and the paths it names in order. ReadChanges produces the whole vector. ChangesOutside becomes two nested loops with one prefix comparison, and UnrecordedTemporaries takes the last path when there is more than one. The original line has to stay in the struct, because ChangesOutside returns lines, not paths, and the test puts those lines into its failure messages.

A smaller option is a helper that splits a single line, called from both functions. That would remove the duplicated separator, but the baseline would still read the log twice, once inside ChangesOutside and once for its own list of changes. Parsing at the point of reading means the baseline reads the file once and hands the same vector to both functions. I leave numbers and operation names out of the struct, since neither function uses them.

Take the line "7 rename /tmp/m/a -> /tmp/x/b" with the prefix "/tmp/m/". Today ChangesOutside reduces it to "/tmp/m/a -> /tmp/x/b", accepts the first path, rejects the second and returns the line once. With the new code, paths holds "/tmp/m/a" and "/tmp/x/b", and the same prefix test again returns the line once. If both paths were outside, the line would be returned twice before and after, so the violation count does not move.

For UnrecordedTemporaries, take "3 rename /tmp/m/t -> /tmp/m/CB0001.TMP". The target today is the text after the arrow, and afterwards it is paths.back(), which is the same string, so the name test and the removal of the prefix see identical input. A line with one path, such as "4 unlink /tmp/m/a", gives an empty target both ways, because paths.size() is 1. The two readings would differ only for a line with three or more paths, and a rename names just two.

The edge cases are the empty ones. A kill before the first change probably leaves an empty log or none at all. Today ReadText gives an empty string for a file that does not open, and Lines gives no lines from it. Calling std::getline directly on the unopened stream also yields nothing, so ReadChanges returns an empty vector. A line whose remaining text is empty produces no paths, just as the present loop makes no pass for it. I keep the binary open mode so that the bytes of each line stay the same.

With the stream read directly, ReadText and Lines have no work left. They sit in the anonymous namespace, where an unused function would draw a compiler warning, so they go, and the <sstream> include goes with them. The prefix gets its own helper, InsidePrefix, because both functions need the canonical directory with a trailing slash. Without that slash, a sibling such as "/tmp/machine2" would pass as being inside "/tmp/machine".

In the baseline, the log is now read just before the outside check and not again after the Unfinished check. That is safe, because the child that writes the log has already been waited for. The number of changes still equals the number of lines, so the kill points are the same ones. I see no need for a new case: the existing checks run both functions over real logs, and the baseline expectation and the kill points pin what matters, namely that nothing lies outside and that only the known temporaries may be left.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "support/child_process.h"
 #include "support/hostile_runs.h"
@@ -24,19 +23,34 @@
 
 constexpr int kShards = 8;
 
-std::string ReadText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// One change as the log tells it: its whole line, and the paths it names, a
+// rename's source before its target.
+struct LoggedChange {
+  std::string line;
+  std::vector<std::string> paths;
+};
+
+// The changes of a log, in order; none when there is no log. A line holds two
+// words, then its paths with an arrow between them.
+std::vector<LoggedChange> ReadChanges(const fs::path& log) {
+  constexpr std::string_view kArrow = " -> ";
+  std::vector<LoggedChange> changes;
+  std::ifstream in(log, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    LoggedChange change{line, {}};
+    std::string rest = line.substr(line.find(' ', line.find(' ') + 1) + 1);
+    while (!rest.empty()) {
+      const size_t arrow = rest.find(kArrow);
+      change.paths.push_back(rest.substr(0, arrow));
+      rest = arrow == std::string::npos ? std::string() : rest.substr(arrow + kArrow.size());
+    }
+    changes.push_back(std::move(change));
+  }
+  return changes;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// What every logged path inside the machine directory begins with.
+std::string InsidePrefix(const fs::path& machine) { return fs::canonical(machine).string() + "/"; }
 
 // A whole run answered as the user of a made machine answers, killed before
 // the change numbered killAt (never for 0); its changes go to log.
@@ -60,32 +74,26 @@
 }
 
 // Every path a change named lies inside the machine directory.
-std::vector<std::string> ChangesOutside(const Sandbox& box, const fs::path& log) {
-  const std::string inside = fs::canonical(box.machine().dir()).string() + "/";
+std::vector<std::string> ChangesOutside(const Sandbox& box, const std::vector<LoggedChange>& changes) {
+  const std::string inside = InsidePrefix(box.machine().dir());
   std::vector<std::string> outside;
-  for (const std::string& line : Lines(ReadText(log))) {
-    std::string paths = line.substr(line.find(' ', line.find(' ') + 1) + 1);
-    for (size_t arrow; (arrow = paths.find(" -> ")) != std::string::npos || !paths.empty();) {
-      const std::string path = paths.substr(0, arrow);
-      if (path.rfind(inside, 0) != 0) outside.push_back(line);
-      paths = arrow == std::string::npos ? std::string() : paths.substr(arrow + 4);
-    }
-  }
+  for (const LoggedChange& change : changes)
+    for (const std::string& path : change.paths)
+      if (path.rfind(inside, 0) != 0) outside.push_back(change.line);
   return outside;
 }
 
 // The temporary file a kill leaves unknown to the run's record: killed after
 // the platform made it and before the record that names it was in place, a
 // run cannot know of it. Its path as the tree names it, by the kill point.
-std::map<long, std::string> UnrecordedTemporaries(const std::vector<std::string>& changes, const fs::path& machine) {
-  const std::string inside = fs::canonical(machine).string() + "/";
+std::map<long, std::string> UnrecordedTemporaries(const std::vector<LoggedChange>& changes, const fs::path& machine) {
+  const std::string inside = InsidePrefix(machine);
   std::map<long, std::string> orphans;
   std::string made;
   for (size_t i = 0; i < changes.size(); ++i) {
     const long next = static_cast<long>(i) + 2;  // the kill point just after this change
-    const std::string& line = changes[i];
-    const size_t arrow = line.find(" -> ");
-    const std::string target = arrow == std::string::npos ? std::string() : line.substr(arrow + 4);
+    const std::vector<std::string>& paths = changes[i].paths;
+    const std::string target = paths.size() > 1 ? paths.back() : std::string();
     const std::string name = fs::path(target).filename().string();
     if (name.size() == 10 && name.rfind("CB", 0) == 0 && name.ends_with(".TMP")) made = target.substr(inside.size());
     if (!made.empty()) orphans[next] = made;
@@ -111,9 +119,9 @@
   Sandbox box({.windows = release});
   const fs::path log = box.scratch() / "changes";
   EXPECT_EQ(RunKilledAt(box, 0, log), 0);
-  EXPECT_TRUE(ChangesOutside(box, log).empty());
+  const std::vector<LoggedChange> changes = ReadChanges(log);
+  EXPECT_TRUE(ChangesOutside(box, changes).empty());
   EXPECT_TRUE(Unfinished(box, b.machine).empty());
-  const std::vector<std::string> changes = Lines(ReadText(log));
   b.changes = static_cast<long>(changes.size());
   b.unrecorded = UnrecordedTemporaries(changes, box.machine().dir());
   return baselines.emplace(release, std::move(b)).first->second;
@@ -136,7 +144,8 @@
     ++kills;
     if (status != kKilledStatus) found.push_back("not killed: status " + std::to_string(status));
     for (const std::string& v : Violations(box, baseline.machine)) found.push_back(v);
-    for (const std::string& v : ChangesOutside(box, log)) found.push_back("changed outside the machine: " + v);
+    for (const std::string& v : ChangesOutside(box, ReadChanges(log)))
+      found.push_back("changed outside the machine: " + v);
     std::set<std::string> mayBeLeft;
     if (auto orphan = baseline.unrecorded.find(n); orphan != baseline.unrecorded.end()) mayBeLeft.insert(orphan->second);
     for (const std::string& v : ChangedWithoutRecord(box, baseline.machine, mayBeLeft)) found.push_back(v);
